The malformed-job tests render every job whole, through `render_job`. `TicketStream` promises the same pages and findings for a job whose bytes arrive in pieces, but none of these tests holds it to that for damaged input, which is where reading in pieces is most likely to go wrong. We want the table cases, the random bytes, and the prefixes and mutations of the start-up ticket checked that way too. We also want one malformed job long enough that tickets come out before it ends. What the tests already check must stay.

Every test here hands a complete string to `render_job` and passes the result to `expect_sound`. That covers one of the two ways a job gets rendered. `TicketStream` takes the bytes as they arrive, returns the tickets each `push` completes, and returns the rest from `finish`. Its declaration promises the same pages and findings that `render_job` gives for the whole job. None of the calls I am changing ever builds a stream, so a stream that drops a finding or shifts an offset on a broken job passes unnoticed here.

Malformed input is the right place to test that promise. In a well-formed job, the end of a command is easy to recognise. In a damaged one, a tag may never close or a length may claim more bytes than exist, so the reader has to decide whether to wait or to report. This file already produces such jobs in quantity, and reusing them costs little.

I want the comparison to be against the whole-job result rather than against a second table of expected findings. The table already states what `render_job` must report, and `RendersWithFindings` checks it. If the stream agrees with `render_job`, it inherits those expectations, and a new table row is checked both ways without extra work. For random and mutated jobs there is no expected list at all, so the whole-job result is the only reference available.

`Page` and its items have no equality operator, so I need to choose what to compare. I take `closed`, `end`, `item_offsets`, the number of symbols, and the pixels from `rasterise`. The offsets matter most for a stream, because it has to count from the start of the job and not from whatever it currently holds. The pixels cover the contents of the items without a hand-written comparison of each variant type. I wrap the pixel comparison in `EXPECT_TRUE` so that a failure does not dump bytes.

Findings need a little care. The stream promises the same findings, but its description says nothing about their order relative to `render_job`. I therefore reduce each finding to its offset, kind and message, sort both lists, and compare those. A missing, additional or displaced finding still fails. I leave the order out deliberately, so the test does not demand something the interface does not state. The existing comparison of `kinds` in job order stays for the whole-job path.

Short jobs alone are not enough. `JobSplitter` starts with a parse threshold of twice `settle_margin`, which is 65536 bytes, and says that it parses only once enough bytes have come. A random job is at most 300 bytes long, so it probably sits in the buffer until `finish` reads it in one go. Those comparisons are still worth having, since they cover the reassembly of the pieces and the end of the job, but they hardly touch the part that settles commands early.

So I add one long job. Its ticket is 25 bytes holding two malformed tags, `<ZZ>` and `<fQ50>`, then 300 copies of `<RC1,1>` and a `<p>`, which makes 2128 bytes. Repeating it until the job reaches four times `settle_margin`, 131072 bytes, takes 62 tickets and gives 131936 bytes. Moves serve as padding because they draw nothing. That keeps the number of pages to rasterise small, whereas 131072 bytes of very short tickets would mean thousands of pages.

For that job I also assert that a single `push` of everything returns at least one page before `finish` is called. Without this, the test could quietly turn into another short-job test if the stream began to hold everything until the end. The comparison itself pushes 1000 bytes at a time. Since 2128 is not a multiple of 1000, the cuts fall at shifting places within the tickets.

Piece sizes for the other tests should vary without disturbing the random sequences. Drawing a size from `random` would change every job generated after it, so today's inputs would be lost. I derive the size from the loop counter as `i % 64 + 1` instead: job 0 arrives one byte at a time, job 70 arrives seven at a time, and the bytes of both are what they are today. Each table case runs with pieces of 1, 7 and 4096 bytes, so the first splits every tag and the last gives most short jobs in one push.

Take the prefix loop at `cut` equal to 21. At present the first 21 bytes of the start-up ticket go to `render_job` once, and `expect_sound` looks at the result. With the change that same result is kept and checked as before. A stream then receives 16 bytes, then 5, then `finish`, and its pages and findings must match. At `cut` equal to 0 the stream gets no `push` at all, only `finish`, which is a useful edge case in its own right.

The cost is more rasterising, because each comparison draws both versions of every page. I accept that: the jobs are small, and comparing dots is what shows that the same ticket prints. `SCOPED_TRACE` records the piece size, so a failure says how the job was cut. The `ASSERT_EQ` on the page count stops the comparison before it could index past the shorter list.

The work stays within the tests. It needs `<algorithm>`, `<iterator>` and `<tuple>` for gathering and sorting, along with `<cstddef>` and `<string_view>` for types used by name. `TicketStream` comes from `render/job_renderer.h`, which also brings in `JobSplitter` for its margin. The comment at the top of the file should mention that jobs are now rendered both whole and in pieces. If any of the new comparisons fails, the fault most likely lies in the stream and should be fixed there, not hidden by loosening the check.

@@ -1,12 +1,18 @@
 // Jobs that are not what the encoders write render without error beyond
 // findings: random bytes, lengths that run past the end, unknown tags.
+// They render the same whole and as their bytes arrive in pieces.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "form/form.h"
@@ -38,6 +44,46 @@
     ASSERT_EQ(page.item_offsets.size(), page.items.size());
     for (std::size_t offset : page.item_offsets) EXPECT_LT(offset, job.size());
     rasterise(page);  // draws whatever the items hold
+  }
+}
+
+// The job as a connection hands it over, `piece` bytes at a time.
+RenderResult render_in_pieces(std::string_view job, std::size_t piece) {
+  TicketStream stream;
+  RenderResult all;
+  const auto keep = [&all](RenderResult part) {
+    std::move(part.pages.begin(), part.pages.end(), std::back_inserter(all.pages));
+    std::move(part.findings.begin(), part.findings.end(), std::back_inserter(all.findings));
+  };
+  for (std::size_t at = 0; at < job.size(); at += piece) keep(stream.push(job.substr(at, piece)));
+  keep(stream.finish());
+  return all;
+}
+
+// The findings, sorted: a stream promises the same ones as render_job and
+// says nothing of their order.
+std::vector<std::tuple<std::size_t, FindingKind, std::string>> sorted_findings(const RenderResult& result) {
+  std::vector<std::tuple<std::size_t, FindingKind, std::string>> sorted;
+  for (const Finding& f : result.findings) sorted.emplace_back(f.offset, f.kind, f.message);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The job in pieces gives the tickets and findings of `whole`, which is
+// render_job's result for it.
+void expect_same_in_pieces(std::string_view job, std::size_t piece, const RenderResult& whole) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  const RenderResult streamed = render_in_pieces(job, piece);
+  EXPECT_EQ(sorted_findings(streamed), sorted_findings(whole));
+  ASSERT_EQ(streamed.pages.size(), whole.pages.size());
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    const Page& page = streamed.pages[i];
+    const Page& expected = whole.pages[i];
+    EXPECT_EQ(page.closed, expected.closed);
+    EXPECT_EQ(page.end, expected.end);
+    EXPECT_EQ(page.item_offsets, expected.item_offsets);
+    EXPECT_EQ(page.symbols.size(), expected.symbols.size());
+    EXPECT_TRUE(rasterise(page).pixels == rasterise(expected).pixels) << "ticket " << i;
   }
 }
 
@@ -82,6 +128,8 @@
   for (const Finding& f : result.findings) said += f.message + "\n";
   EXPECT_EQ(kinds, GetParam().findings) << said;
   expect_sound(result, GetParam().job);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    expect_same_in_pieces(GetParam().job, piece, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MalformedJob, ::testing::ValuesIn(malformed_cases),
@@ -93,7 +141,9 @@
   for (int i = 0; i < 300; ++i) {
     std::string job(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : job) c = static_cast<char>(byte(random));
-    expect_sound(render_job(job), job);
+    const RenderResult whole = render_job(job);
+    expect_sound(whole, job);
+    expect_same_in_pieces(job, static_cast<std::size_t>(i % 64 + 1), whole);
   }
 }
 
@@ -103,7 +153,12 @@
   Form form;
   apply_startup_defaults(form);
   const std::string job = paint_pass(form).print_info;
-  for (std::size_t cut = 0; cut < job.size(); cut += 7) expect_sound(render_job(job.substr(0, cut)), job);
+  for (std::size_t cut = 0; cut < job.size(); cut += 7) {
+    const std::string prefix = job.substr(0, cut);
+    const RenderResult whole = render_job(prefix);
+    expect_sound(whole, job);
+    expect_same_in_pieces(prefix, 16, whole);
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> where(0, job.size() - 1);
@@ -112,8 +167,27 @@
   for (int i = 0; i < 200; ++i) {
     std::string mutated = job;
     for (int k = 0; k < 4; ++k) mutated[where(random)] = alphabet[pick(random)];
-    expect_sound(render_job(mutated), mutated);
+    const RenderResult whole = render_job(mutated);
+    expect_sound(whole, mutated);
+    expect_same_in_pieces(mutated, static_cast<std::size_t>(i % 64 + 1), whole);
   }
+}
+
+// Long enough that tickets are settled before the job ends. The moves only
+// lengthen each ticket; they draw nothing.
+TEST(MalformedJob, LongJobInPieces) {
+  std::string ticket = "<RC1,1><ZZ><F2>A<fQ50>:1:";
+  for (int i = 0; i < 300; ++i) ticket += "<RC1,1>";
+  ticket += "<p>";
+  std::string job;
+  while (job.size() < 4 * JobSplitter::settle_margin) job += ticket;
+
+  const RenderResult whole = render_job(job);
+  expect_sound(whole, job);
+  expect_same_in_pieces(job, 1000, whole);
+
+  TicketStream stream;
+  EXPECT_FALSE(stream.push(job).pages.empty());  // before finish()
 }
 
 }  // namespace
